Tell the user when a subtitle or danmaku extra comes back incomplete or empty. Today, if several subtitle languages are wanted and some of them have files, the ones that have none are passed over in silence. A subtitle track or danmaku list with nothing to show is still saved as an empty file and announced as saved. We want a notice naming the wanted languages left without a file and why, and a notice instead of a file when there is nothing to show. When no subtitle track can be chosen at all, the present single notice stays.

The contract of this code is that an extra which cannot be had becomes a notice and never a failed job. Failed fetches already follow it, because they go through `Tell` with a prefix and a reason. Answers that succeed but deliver less than was asked for do not follow it, and those are the cases I want to close.

The first case is languages. `AddSubtitles` has a notice for an empty list of chosen files, either `subtitlesNeedLogin` or `noSubtitles`. As soon as one file is chosen, that branch is skipped and the loop fetches what is there. Nothing compares the wanted languages with the chosen files, so a language without a track disappears without a word.

Take wanted languages `zh-Hans`, `ja` and `ai-zh`, with AI subtitles not asked for, and an answer that lists a human `zh-Hans` track and an AI `ai-zh` track, both with addresses. Under the present lines the result is one file with the suffix `.zh-Hans.srt` and no notice. Under the new lines the same file is saved, and two notices join it after the `subtitlesFailed` prefix: `ja: no track that can be fetched` and `ai-zh: only an AI track, and AI subtitles were not asked for`.

The obvious way to find missing languages is to compare each wanted code with `file.track.language`. That is wrong here, because a wanted `zh` stands for every Chinese track, so an equality test would report `zh` as missing right beside a saved `zh-Hans`. Copying the matching rule into this code would work until the two copies drift apart. I therefore ask `ChooseSubtitleFiles` itself, with a choice that holds just the one language, and look at whether it returns anything. The function works on tracks already in memory, so the extra calls cost no request.

The same question gives the reason. If a language has no file under the job's own choice but has one once AI tracks are included, the user can fix it by asking for AI subtitles, and the notice should say so. If AI tracks were already included, the second question repeats the first and also finds nothing, so this reason cannot appear by mistake. Failing that, `needLoginForSubtitles` points to a login. What remains gets the wording `no track that can be fetched`. I avoid claiming that no such track exists, because a track listed without an address is left out of the choice as well.

One notice per language could become tiresome when someone wants six languages and the item has one. Notices are told to the user once the job is done, and a face may well show each on its own, although I would have to check that. I group the languages by reason and join their names, which gives at most two notices however long the list is. Groups and names keep the order in which the languages were wanted, so the output is predictable. A language given twice has the same reason both times, so it lands in the same group and is named once.

I leave the branch for an empty list of files alone. It already tells the user that no subtitles were saved or that a login is needed, and adding a line per language there would say much the same thing twice. The new check therefore belongs after that branch and before the first fetch. In that position it needs no network, and its notices come ahead of any about individual tracks.

The second case is a track that downloads and parses but has nothing to write. `WriteSrt` returns the text together with `written` and `dropped`, and the present code takes `.text` and throws the counts away. A body with an empty cue list therefore becomes a zero-cue `.srt` with the `savedSubtitles` text attached. I keep the whole result, and when `written` is 0 I tell the reason under the track's suffix and go on to the next track, exactly as the branch for unreadable cues does.

The two ways to reach zero are worth separating. For a body without cues the notice for `en` ends in `en: the track has no lines`. For a body with two cues whose contents are blank, `written` is 0 and `dropped` is 2, and it ends in `en: no line that can be shown, 2 left out`. A track with at least one written cue is saved as before even if others were dropped, because blank cues are ordinary and a notice about them would be noise.

The third case is danmaku, and it has the same shape. An item without comments passes the error check, is laid out, and yields a script with no dialogue lines that is queued as `.danmaku.ass`. I return early with `no comments` when the list is empty, before any work on the frame size. A list can also be non-empty and still give nothing, since positioned, code and BAS comments are not drawn as text, so after the layout I check `kept` as well. The comments are moved into `WriteDanmakuAss`, which means their number has to be read beforehand. With 4 code comments and nothing else, the present lines queue a file that draws nothing, while the new ones give `no comment that can be drawn as text, 4 fetched`.

I considered reporting comments that found no free row too, since `AssText` counts them. A busy video loses some of them as a matter of course, and the prefix speaks of a failure, so that notice would alarm people about a normal result. A script with at least one kept comment is queued with no new notice.

There is one consequence for repeated runs. Side files replace what is already beside the output, so today an empty answer overwrites a good `.srt` or `.ass` from an earlier run. With nothing queued, the earlier file stays where it is. I think that is the better result, since the notice tells the user that this run had nothing to save.

The notices reuse `subtitlesFailed` and `danmakuFailed` with a short English reason, as the existing reasons do. New Chinese texts would have to be declared in the shared text table, and the existing prefixes are meant to be followed by a reason anyway. The only new include is `<algorithm>`, for the searches while grouping. The comment at the top of the code also needs a sentence, because it describes failures but not answers that leave something out.

Tests should pin down the three-language example above, and a wanted `zh` with only a `zh-Hans` track, which must give no notice. They should also cover two missing languages sharing one notice, a repeated language named once, and wanted languages with no chosen file still giving exactly the old single notice. For empty results, a cue list with no entries, one with only blank contents, an empty danmaku list and one made only of code comments should each leave `items.files` without that file and add one notice. A mixed track and a mixed danmaku list should still be saved without one.

@@ -5,9 +5,14 @@
  * in memory, the two work file paths for the remux, and the notices. Each step adds to it and
  * returns no result, so one extra that fails leaves the others to run. A stop request is checked
  * before each step and skips those still left.
+ *
+ * An answer that arrives but holds less than was asked for is told as well: wanted subtitle
+ * languages without a file beside those that have one, and subtitles or danmaku with nothing to
+ * show, which are not saved as empty files.
  */
 #include "download/side_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,6 +43,65 @@
   items.notices.push_back(prefix + Utf8ToAnsi(why));
 }
 
+// Whether `language` alone would choose any track. ChooseSubtitleFiles itself is asked, so "zh"
+// stands for every Chinese track here just as it does in the choice that is saved.
+bool HasTrackFor(const std::vector<SubtitleTrack>& tracks, const std::string& language,
+                 bool includeAi) {
+  SubtitleChoice choice;
+  choice.includeAi = includeAi;
+  choice.languages = {language};
+  return !ChooseSubtitleFiles(tracks, choice).empty();
+}
+
+// Why a wanted language has no file, for one that the job's own choice finds no track for. When
+// that choice took AI tracks already, the first test fails again and another reason is given.
+std::string MissingLanguageReason(const PlayerExtras& player, const std::string& language) {
+  if (HasTrackFor(player.tracks, language, true))
+    return "only an AI track, and AI subtitles were not asked for";
+  if (player.needLoginForSubtitles) return "no track listed without a login";
+  // Also true of a track that is listed without an address.
+  return "no track that can be fetched";
+}
+
+// Wanted languages that have no file for the same reason, in the order they were wanted.
+struct MissingLanguages {
+  std::string why;
+  std::vector<std::string> languages;
+};
+
+std::vector<MissingLanguages> FindMissingLanguages(const PlayerExtras& player,
+                                                   const SubtitleChoice& choice) {
+  std::vector<MissingLanguages> groups;
+  for (const std::string& language : choice.languages) {
+    if (HasTrackFor(player.tracks, language, choice.includeAi)) continue;
+    const std::string why = MissingLanguageReason(player, language);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const MissingLanguages& known) { return known.why == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MissingLanguages{why, {}});
+    // A language wanted twice has the same reason both times, so its repeat is found here.
+    std::vector<std::string>& names = group->languages;
+    if (std::find(names.begin(), names.end(), language) == names.end()) names.push_back(language);
+  }
+  return groups;
+}
+
+// One notice for each reason rather than for each language, so a long list stays readable.
+void TellMissingLanguages(const PlayerExtras& player, const SubtitleChoice& choice,
+                          SideItems& items) {
+  for (const MissingLanguages& group : FindMissingLanguages(player, choice)) {
+    std::string names;
+    for (const std::string& language : group.languages)
+      names += (names.empty() ? "" : ", ") + language;
+    Tell(items, Texts().subtitlesFailed, names + ": " + group.why);
+  }
+}
+
+// Why a track that was read gives no cue to write; `dropped` is the number WriteSrt left out.
+std::string NoCuesReason(std::size_t dropped) {
+  if (dropped == 0) return "the track has no lines";
+  return "no line that can be shown, " + std::to_string(dropped) + " left out";
+}
+
 void AddSubtitles(DownloadJob& job, const Result<PlayerExtras>& player, SideItems& items) {
   if (!player) return Tell(items, Texts().subtitlesFailed, player.error().message);
   SubtitleChoice choice;
@@ -50,6 +114,8 @@
                                                           : Texts().noSubtitles);
     return;
   }
+  // Some tracks were chosen, which does not mean that every wanted language is among them.
+  TellMissingLanguages(*player, choice, items);
   // Each body's address carries a key that expires soon: fetched right away.
   for (const SubtitleFile& file : files) {
     const Result<std::string> body = FetchBody(job, file.track.address, kMaxSubtitleBytes);
@@ -64,14 +130,23 @@
       Tell(items, Texts().subtitlesFailed, file.suffix + ": " + cues.error().message);
       continue;
     }
+    SrtText srt = WriteSrt(std::move(*cues));
+    // A file without a cue would be announced as saved and then show nothing.
+    if (srt.written == 0) {
+      Tell(items, Texts().subtitlesFailed, file.suffix + ": " + NoCuesReason(srt.dropped));
+      continue;
+    }
     items.files.push_back(
-        {"." + file.suffix + ".srt", WriteSrt(std::move(*cues)).text, Texts().savedSubtitles});
+        {"." + file.suffix + ".srt", std::move(srt.text), Texts().savedSubtitles});
   }
 }
 
 void AddDanmaku(DownloadJob& job, const ItemFacts& facts, SideItems& items) {
   Result<std::vector<DanmakuComment>> comments = FetchDanmaku(job, facts);
   if (!comments) return Tell(items, Texts().danmakuFailed, comments.error().message);
+  if (comments->empty()) return Tell(items, Texts().danmakuFailed, "no comments");
+  // Counted here, as the comments are moved away into the layout below.
+  const std::size_t fetched = comments->size();
   DanmakuStyle style;
   // Laid out in the video's own frame, so players do not stretch the text.
   if (job.choice.videoEntry && !job.extras.audioOnly) {
@@ -83,8 +158,13 @@
       style.height = video.height;
     }
   }
-  items.files.push_back(
-      {".danmaku.ass", WriteDanmakuAss(std::move(*comments), style).text, Texts().savedDanmaku});
+  AssText ass = WriteDanmakuAss(std::move(*comments), style);
+  // Scripted comments are not drawn as text, so a list of nothing else leaves an empty script.
+  // Comments that merely found no free row are usual on a busy video and are not told.
+  if (ass.kept == 0)
+    return Tell(items, Texts().danmakuFailed,
+                "no comment that can be drawn as text, " + std::to_string(fetched) + " fetched");
+  items.files.push_back({".danmaku.ass", std::move(ass.text), Texts().savedDanmaku});
 }
 
 // A work file of the job, removed with its work folder.
